In the INI profile fuzz target, a setting is a section and a key together, yet the read-back check and the comparison with the written setting take that pair apart by hand, and the lookup is spelled out twice. Please have reading and comparing work on a setting as a whole, so that the property checks read plainly. What gets checked, and the messages, must stay the same.

Setting is a pair of section and key, but the code that uses it keeps falling back to the two halves. ReadAll unpacks each setting and calls profile.read with section, key and kIniPath. The fuzz entry point makes the same call for target with target.first and target.second. The final loop then decides whether settings[i] is the written setting by calling SameName twice, once on the first members and once on the second. None of this is wrong today, but first and second say nothing about which is the section, and the final condition needs a careful look before one sees that it asks a single question.

That condition deserves clarity because it decides what the target does not verify. Each setting it accepts is skipped before the check "writing one value changed another". If someone later dropped one half of it or mixed up the members, the loop could skip too much, and the fuzzer would go quiet instead of failing. I therefore want the question in one small function, SameSetting, which requires both names to match, and the lookup in another, ReadSetting, which always reads from kIniPath. ReadAll and the read-back check can then share ReadSetting.

I considered turning Setting into a struct with named members. That would make the halves readable, but it would also probably touch the code that builds the list, and the double comparison and the repeated lookup would remain. Keeping the pair and adding two functions is the smaller step. SameName stays as it is, because comparing two names is still a separate job, and SameSetting builds on it. The write keeps target.first and target.second: it happens once, so a wrapper would remove no repetition.

Two settings show that the outcome does not move. For {"app", "iisipaddress"} against the target {"APP", "IISIPAddress"}, both SameName calls return true under the present lines and the loop continues; SameSetting returns true for the same reason, so that setting is still skipped. For {"APP", "StallTimeout"} the sections match but the keys do not, so the present condition is false and after[i] is compared with before[i]. SameSetting is false there as well, and the comparison still runs. A setting that shares only the key, such as {"SETUP", "IISIPAddress"}, is likewise still compared.

ReadSetting takes a trv::ProfileService reference, as ReadAll already does, and read is a public member of that base class, so the call from the entry point reaches the same function as before. The order of reads and the one write is unchanged, and so are the check messages. The comment on the skipped setting has to be split: the rule about spelling belongs with SameSetting, while the loop only needs to say that the target's value is meant to change. No separate test is needed, since the existing checks in this target exercise both functions on every input.

@@ -62,11 +62,22 @@
                       [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// Whether both name one setting of the file: section and key must each match, but may be spelled
+// differently, such as [app] with iisipaddress for [APP] with IISIPAddress.
+bool SameSetting(const Setting& a, const Setting& b) {
+    return SameName(a.first, b.first) && SameName(a.second, b.second);
+}
+
+std::string ReadSetting(trv::ProfileService& profile, const Setting& setting) {
+    const auto& [section, key] = setting;
+    return profile.read(section, key, kIniPath);
+}
+
 std::vector<std::string> ReadAll(trv::ProfileService& profile,
                                  const std::vector<Setting>& settings) {
     std::vector<std::string> values;
-    for (const auto& [section, key] : settings) {
-        values.push_back(profile.read(section, key, kIniPath));
+    for (const Setting& setting : settings) {
+        values.push_back(ReadSetting(profile, setting));
         // One ANSI character can take three bytes in UTF-8, as the euro sign does, hence the
         // factor.
         trv::fuzz::Check(values.back().size() <= 3 * trv::ProfileService::kValueLength,
@@ -106,15 +117,11 @@
     const Setting target{"APP", "IISIPAddress"};
     const std::string written = "10.0.0.1";
     Check(profile.write(target.first, target.second, written, kIniPath), "a write failed");
-    Check(profile.read(target.first, target.second, kIniPath) == written,
-          "a written value does not read back");
+    Check(ReadSetting(profile, target) == written, "a written value does not read back");
     const std::vector<std::string> after = ReadAll(profile, settings);
     for (std::size_t i = 0; i < settings.size(); ++i) {
-        // The file may spell the target differently, such as [app] with iisipaddress; that is the
-        // same setting, and its value is meant to change.
-        if (SameName(settings[i].first, target.first) &&
-            SameName(settings[i].second, target.second))
-            continue;
+        // The target's own value is meant to change, however the file spells its names.
+        if (SameSetting(settings[i], target)) continue;
         Check(after[i] == before[i], "writing one value changed another");
     }
     return 0;
